The desktop window search tests leave results unchecked. The screensaver test ignores the shell view, the no-renderer test looks at the renderer alone, and none of them checks that the program manager's handle is left alone. A stray list view is only tried ahead of the real one, and a top-level renderer is never searched for together with a desktop. Please have each search check all four handles and say which window list failed. Also cover a stray list view listed last, a screensaver over a desktop in both orders, a desktop without a renderer, and an empty list.

FindDesktopWindowsAmong fills a DesktopWindowHandles, which has four members: programManager, shellView, iconListView and renderer. The three tests each look at a different part of it. The screensaver test checks renderer and iconListView, the wallpaper test checks shellView, iconListView and renderer, and the no-renderer test checks renderer alone. A search that filled one of the unchecked members wrongly would pass unnoticed.

The member missing from all three is programManager. The header says that this search leaves the program manager alone, which is a promise to a caller that has already found it. The tests start from a default DesktopWindowHandles and never read programManager afterwards. Even comparing it with null would be weak, because a search that cleared the handle would still pass. A useful check puts a non-null handle in first and expects the same handle afterwards.

The wallpaper test has a subtler gap. It tries {stray, desktop, worker} and {worker, desktop}, so the stray list view is either first or absent. Suppose the search took every list view it met and let the last one win. With the first list it would store the stray list view and then overwrite it with the desktop's. With the second list there is no stray list view at all, so both rounds would pass despite the mistake.

Adding {worker, desktop, stray} closes that gap. The same faulty search would finish with the stray list view in iconListView, while the expected value is the list view inside the shell view, so the comparison fails. A search that ties the icons to the shell view returns the same three handles for all three lists. That is what the existing comment, that a list view elsewhere is no desktop, already asks for.

The screensaver case is also thinner than real use. Its list holds a plain host and the renderer, so no shell view or icon list exists, and the test only shows that iconListView stays null. During an actual screensaver run the desktop's windows are most likely still there. I therefore want a case where the renderer is itself in the list and a desktop is in the list too, with all of the handles found.

Both orders matter there. With {renderer, desktop}, a search that stopped at a top-level renderer would leave shellView and iconListView null. With {desktop, renderer}, a search that stopped once it had the icons would leave renderer null. The wallpaper test already states that finding the renderer must not end the search, but it does so only for a renderer that is a child window. The new test applies the same rule to a top-level one.

I could add the missing EXPECT_EQ lines to each test, but that repeats four comparisons per search and makes it easy to forget one again. A single function, ExpectFound, takes the window list and the expected handles, runs the search and compares every member. A test then states only what it expects, and a member left at its default means that nothing may be found for it. All of the comparisons made today remain, since they are a subset of the four.

The drawback of a shared function is that googletest reports the line inside it, not the line of the test. The present loop has a similar problem, because a failing comparison reports the same line for either order. I pass a short scenario text and give it to SCOPED_TRACE, so a failure carries words such as "stray list view last". With that in place, the loop over a list of vectors has no further use, and three plain calls are easier to read.

For the program manager, ExpectFound sets handles.programManager to GetDesktopWindow() before the search and compares it with GetDesktopWindow() afterwards. That is a real, non-null handle that needs no window created for it and no cleanup. It is also not among the windows that the tests put in their lists, so a search that wrote one of those into programManager would be caught. The expected handles passed by a test therefore do not need to mention programManager, and the check applies to every search.

Three tests now need a shell view with a list view inside it. The Windows class already owns the creation and destruction of windows, so AddDesktopTo belongs there. It makes both windows through Child, which means that they are recorded in m_created and destroyed like the rest. It returns a DesktopWindowHandles with shellView and iconListView filled in, and the test sets renderer when there is one.

The no-renderer test gains two further situations. Today {host} with a childless host must give a null renderer; afterwards shellView and iconListView must be null too, and an empty list must give the same result. Then the desktop's windows are added to the same host and {host} is searched again. This time shellView and iconListView must be the two new windows while renderer is still null, which shows that finding the icons does not depend on a running renderer.

I leave some cases out on purpose. Two renderer windows in one list would raise the question of which one wins, and the header does not settle that beyond mentioning z-order, so a test would be inventing a rule. I also do not pass in handles left over from an earlier search, because nothing says whether they are cleared. What I do expect follows from the header's description and the rules that the tests already state. The search itself needs no change, although the new cases should still be run against it to confirm that.

@@ -48,6 +48,16 @@
                                     GetModuleHandleA(nullptr), nullptr));
     }
 
+    // Puts a shell view with the icons' list view into the host, and returns the handles that a
+    // search of the host has to find.
+    DesktopWindowHandles AddDesktopTo(HWND host)
+    {
+        DesktopWindowHandles expected;
+        expected.shellView = Child(host, "SHELLDLL_DefView");
+        expected.iconListView = Child(expected.shellView, WC_LISTVIEWA);
+        return expected;
+    }
+
 private:
     HWND Keep(HWND window)
     {
@@ -61,17 +71,42 @@
     std::vector<HWND> m_created;
 };
 
+// Searches the listed windows and checks every handle of the result. The search leaves the program
+// manager alone, so the handle put there beforehand must still be there afterwards.
+void ExpectFound(const char* scenario, const std::vector<HWND>& topLevelWindows,
+                 const DesktopWindowHandles& expected)
+{
+    SCOPED_TRACE(scenario);
+    DesktopWindowHandles handles;
+    handles.programManager = GetDesktopWindow();
+    FindDesktopWindowsAmong(topLevelWindows, handles);
+    EXPECT_EQ(handles.programManager, GetDesktopWindow());
+    EXPECT_EQ(handles.shellView, expected.shellView);
+    EXPECT_EQ(handles.iconListView, expected.iconListView);
+    EXPECT_EQ(handles.renderer, expected.renderer);
+}
+
 TEST(DesktopWindows, TheScreensaverRunsInATopLevelWindow)
 {
     Windows windows;
     HWND other = windows.TopLevel("GallowmereTestHost");
     HWND renderer = windows.TopLevel("Direct3D Window");
-    DesktopWindowHandles handles;
     // The search is given its windows as a list, so the real desktop's windows play no part. Here
     // the renderer is itself in the list, not a child of a listed window.
-    FindDesktopWindowsAmong({other, renderer}, handles);
-    EXPECT_EQ(handles.renderer, renderer);
-    EXPECT_EQ(handles.iconListView, nullptr);
+    DesktopWindowHandles expected;
+    expected.renderer = renderer;
+    ExpectFound("renderer without a desktop", {other, renderer}, expected);
+}
+
+TEST(DesktopWindows, TheScreensaverRunsOverTheDesktop)
+{
+    // Neither a top-level renderer nor the icons may end the search for the other.
+    Windows windows;
+    HWND desktop = windows.TopLevel("GallowmereTestHost");
+    DesktopWindowHandles expected = windows.AddDesktopTo(desktop);
+    expected.renderer = windows.TopLevel("Direct3D Window");
+    ExpectFound("renderer before the desktop", {expected.renderer, desktop}, expected);
+    ExpectFound("renderer after the desktop", {desktop, expected.renderer}, expected);
 }
 
 TEST(DesktopWindows, TheWallpaperRunsInsideTheDesktopsWindows)
@@ -80,34 +115,31 @@
     // The icons' list view sits two levels down, inside the shell view, while the renderer is the
     // child of another top-level window.
     HWND desktop = windows.TopLevel("GallowmereTestHost");
-    HWND shellView = windows.Child(desktop, "SHELLDLL_DefView");
-    HWND icons = windows.Child(shellView, WC_LISTVIEWA);
+    DesktopWindowHandles expected = windows.AddDesktopTo(desktop);
     HWND worker = windows.TopLevel("GallowmereTestHost");
-    HWND renderer = windows.Child(worker, "Direct3D Window");
+    expected.renderer = windows.Child(worker, "Direct3D Window");
     // A list view elsewhere is no desktop.
     HWND stray = windows.TopLevel("GallowmereTestHost");
     windows.Child(stray, WC_LISTVIEWA);
 
-    // The result must not depend on the order. In the first list a list view without a shell view
-    // comes before the real one; in the second the renderer turns up before the icons, so finding
-    // it must not end the search.
-    for (const std::vector<HWND>& order : {std::vector<HWND>{stray, desktop, worker}, std::vector<HWND>{worker, desktop}})
-    {
-        DesktopWindowHandles handles;
-        FindDesktopWindowsAmong(order, handles);
-        EXPECT_EQ(handles.shellView, shellView);
-        EXPECT_EQ(handles.iconListView, icons);
-        EXPECT_EQ(handles.renderer, renderer);
-    }
+    // The result must not depend on the order. A list view without a shell view may come before or
+    // after the real one, and the renderer may turn up before the icons, so finding it must not
+    // end the search.
+    ExpectFound("stray list view first", {stray, desktop, worker}, expected);
+    ExpectFound("renderer before the icons", {worker, desktop}, expected);
+    ExpectFound("stray list view last", {worker, desktop, stray}, expected);
 }
 
 TEST(DesktopWindows, NoRendererWindowFindsNone)
 {
-    // The host has no children, so the renderer's handle must stay null.
+    // At first the host has no children, so there is nothing to find in it.
     Windows windows;
     HWND host = windows.TopLevel("GallowmereTestHost");
-    DesktopWindowHandles handles;
-    FindDesktopWindowsAmong({host}, handles);
-    EXPECT_EQ(handles.renderer, nullptr);
+    ExpectFound("host without children", {host}, DesktopWindowHandles{});
+    ExpectFound("empty list", {}, DesktopWindowHandles{});
+
+    // The icons are found whether or not a renderer runs.
+    DesktopWindowHandles expected = windows.AddDesktopTo(host);
+    ExpectFound("desktop without a renderer", {host}, expected);
 }
 }  // namespace
